Several checks in the day-file text tests pass even when the helper they cover is wrong. The over-long field is one repeated character, so a cut at the wrong place goes unnoticed. The year loop trusts the range it is given, the "no digits" file name is refused for its length alone, and the scanner's lines with their endings are compared only once joined. The end of the scanner's input is barely checked. Make these checks fail on such mistakes, keeping everything already covered, so that the readers sharing these helpers can rely on them.

The helpers under test are not what needs mending here; the fault is in the tests' own logic. In several places the input or the comparison cannot separate a right answer from a plausible wrong one, so a check claims more than it proves. I want each of those places to fail when its stated rule is broken. Only the test code has to change, and each new expectation must follow from what the helpers' headers already promise.

The clearest case is the long field in ExtractField. It is 300 copies of 'z', and the comment says the field is cut to its first 255 characters. A version that returned the last 255 characters would produce 255 copies of 'z' as well, which equals long_field.substr(0, 255). The present check therefore proves the length of the result and nothing about which part of the field was kept.

I build the field from characters that change along it instead, starting at '!' and repeating every 90 characters. The period matters. In a field of 300 characters, a run of 255 can start at most 45 characters late, so a period of 90 makes each such run different from the first. An alphabet of 26 letters would not do, because a run starting 26 characters late would look identical. With the new field the right result starts with '!', while the last 255 characters start with 'N', so the wrong cut now fails. The range '!' to 'z' also contains no tab, so the field cannot split itself.

A length of 300 also says little about the limit itself. A field of exactly 255 characters must come back whole, and one of 256 must lose exactly one character. I therefore run the same comparison for 255, 256 and 300. The same line gives me the field behind the long one: index 2 must still be "b", which pins down that the cut shortens the returned field without shifting the ones after it.

The year loop has a different blind spot. It runs from kFirstNamedYear to kLastNamedYear, and both come from the header being tested. If either constant were changed so that the range shrank, the loop would simply visit fewer years and still pass; with the two bounds swapped it would not run at all. Writing literals into the loop would cover the years, but it would no longer check the constants themselves. I prefer to assert 1991 and 2090 just before the loop and leave the loop as it is. ASSERT_EQ suits this, since a loop over the wrong range is not worth running.

Among the refused names, the comment describes "notes.tly" as the name with no digits. Without its extension that name has five characters, and a date in a file name has six or eight, so its length is enough to have it refused. Whether letters are rejected in a name of the right length is checked only by "2026120x", which is an eight-character name with a single letter. I add "monday.tly", whose six letters pass the length rule and can only be refused because they are not numbers. "notes.tly" stays as a case of wrong length, and the comment has to say what each of the two really shows.

In the scanner test, each line's whole is appended to a string, and only the joined string is compared with the input. Joining hides where the cuts fall. If the first whole were "a" and the second "\r\nb\n", the result would still begin "a\r\nb\n" and the comparison would hold. The Lenient() check notices only part of this, because Lenient() returns whole just for a line that ended with kCrAtEnd, which here is the last one.

So I give the table the expected whole of each line and compare it inside the loop. The first line must then be "a\r\n", the third "c\r\r\n" and the fourth "\r\n", and the shifted cut above fails at the first line. I keep the joined comparison as well, because it states directly that no byte is lost or repeated. Deriving the expected whole from text and end inside the test would repeat the scanner's logic, so literal values in the table are the better choice.

The end of the input is the last weak area. Next promises to leave the caller's line unchanged when it returns false, yet the present code passes a default ScannedLine and looks only at the returned value. A version that cleared the line before returning false would pass. I fill the line with recognisable values first and check all three members afterwards.

Two more end cases belong beside it. The main input ends in a CR, so it never shows that bytes ending with LF hold no empty line after that LF; "y\n" must give one line and then false. For "x", only the end kind is checked today, so a wrong text would go unnoticed. I check text, whole and Lenient() too, and then that a second call returns false. The empty input keeps its check.

None of this asks anything new of the helpers. The cut to 255 characters, the named years, the unchanged line and the missing empty line after a final LF are all written down in the headers, so I expect the new checks to hold with the code as it stands. The implementations probably follow those comments closely, but running the tests still has to confirm it. The existing inputs and expectations also remain, apart from the uniform field, which the varied one replaces with a stricter check of the same rule.

@@ -24,12 +24,26 @@
   EXPECT_EQ(ExtractField("a\tb\t\td", '\t', 7), "");
   EXPECT_EQ(ExtractField("a\tb\t\td", '\t', -1), "");
   EXPECT_EQ(ExtractField("x;y", ';', 1), "y");
-  const std::string long_field(300, 'z');
-  // A field longer than 255 characters is cut to its first 255.
-  EXPECT_EQ(ExtractField("a\t" + long_field + "\tb", '\t', 1), long_field.substr(0, 255));
+  // The characters repeat only every 90, so that no later run of 255 of them equals the first.
+  std::string long_field;
+  for (int i = 0; i < 300; ++i) {
+    long_field += static_cast<char>('!' + i % 90);
+  }
+  // A field longer than 255 characters is cut to its first 255; one of exactly 255 stays whole.
+  for (const size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+    const std::string field = long_field.substr(0, length);
+    const std::string line = "a\t" + field + "\tb";
+    EXPECT_EQ(ExtractField(line, '\t', 1), field.substr(0, 255)) << length;
+    // The cut does not shift the field behind the long one.
+    EXPECT_EQ(ExtractField(line, '\t', 2), "b") << length;
+  }
 }
 
 TEST(DayFileFields, FileNamesAndTheirDatesUseOneCenturyRule) {
+  // The loop below takes its bounds from the header, so they are pinned first: a narrower range
+  // would silently leave years out.
+  ASSERT_EQ(kFirstNamedYear, 1991);
+  ASSERT_EQ(kLastNamedYear, 2090);
   // Every year a name tells apart comes back from its own name.
   for (int year = kFirstNamedYear; year <= kLastNamedYear; ++year) {
     const TDateTime date = EncodeDate(year, 2, 28);
@@ -50,10 +64,11 @@
   // nineteen-hundreds, 90 in the two-thousands.
   EXPECT_EQ(DateFromFileName("901207.tly"), EncodeDate(2090, 12, 7));
   EXPECT_EQ(DateFromFileName("/out/20261207.tly"), EncodeDate(2026, 12, 7));
-  // Refused: month 13, seven digits, no digits, a February 29 in a year that is not leap, an empty
-  // name, a bare directory, a dash, a suffix after .tly, and a letter among the digits.
-  for (const char* no_date : {"261307.tly", "2612071.tly", "notes.tly", "260229.tly", "", "/out/",
-                              "26-207.tly", "261207.tly.bak", "2026120x"}) {
+  // Refused: month 13, seven digits, a word too short for a date, a word as long as a date, a
+  // February 29 in a year that is not leap, an empty name, a bare directory, a dash, a suffix
+  // after .tly, and a letter among the digits.
+  for (const char* no_date : {"261307.tly", "2612071.tly", "notes.tly", "monday.tly", "260229.tly",
+                              "", "/out/", "26-207.tly", "261207.tly.bak", "2026120x"}) {
     EXPECT_EQ(DateFromFileName(no_date), kNoDate) << no_date;
   }
 }
@@ -69,11 +84,12 @@
     const char* text;
     LineEnd end;
     const char* lenient;
-  } expected[] = {{"a", LineEnd::kCrLf, "a"},
-                  {"b", LineEnd::kLf, "b"},
-                  {"c\r", LineEnd::kCrLf, "c\r"},
-                  {"", LineEnd::kCrLf, ""},
-                  {"d", LineEnd::kCrAtEnd, "d\r"}};
+    const char* whole;
+  } expected[] = {{"a", LineEnd::kCrLf, "a", "a\r\n"},
+                  {"b", LineEnd::kLf, "b", "b\n"},
+                  {"c\r", LineEnd::kCrLf, "c\r", "c\r\r\n"},
+                  {"", LineEnd::kCrLf, "", "\r\n"},
+                  {"d", LineEnd::kCrAtEnd, "d\r", "d\r"}};
   std::string whole;
   for (const auto& line : expected) {
     ScannedLine scanned;
@@ -81,17 +97,32 @@
     EXPECT_EQ(scanned.text, line.text);
     EXPECT_EQ(scanned.end, line.end) << line.text;
     EXPECT_EQ(scanned.Lenient(), line.lenient);
+    // Compared line by line too, because the joined bytes do not show where the lines were cut.
+    EXPECT_EQ(scanned.whole, line.whole) << line.text;
     // whole is each line's text plus its end, so joining them all must rebuild the input exactly.
     whole += scanned.whole;
   }
-  ScannedLine past;
+  // After the last line the scanner returns false and leaves the caller's line as it was.
+  ScannedLine past{"kept", "kept\n", LineEnd::kLf};
   EXPECT_FALSE(scanner.Next(past));
+  EXPECT_EQ(past.text, "kept");
+  EXPECT_EQ(past.whole, "kept\n");
+  EXPECT_EQ(past.end, LineEnd::kLf);
   EXPECT_EQ(whole, "a\r\nb\nc\r\r\n\r\nd\r") << "the lines with their ends are the bytes";
+  // Bytes that end with LF hold no empty line after it.
+  LineScanner closed("y\n");
+  ASSERT_TRUE(closed.Next(past));
+  EXPECT_EQ(past.whole, "y\n");
+  EXPECT_FALSE(closed.Next(past));
+  // A last line without any end is still returned, marked kNone.
   LineScanner cut("x");
   ASSERT_TRUE(cut.Next(past));
-  // A last line without any end is still returned, marked kNone; an empty input yields no line at
-  // all.
+  EXPECT_EQ(past.text, "x");
+  EXPECT_EQ(past.whole, "x");
+  EXPECT_EQ(past.Lenient(), "x");
   EXPECT_EQ(past.end, LineEnd::kNone);
+  EXPECT_FALSE(cut.Next(past));
+  // An empty input yields no line at all.
   EXPECT_FALSE(LineScanner("").Next(past));
 }
 
